The tag tests check cover art far less strictly than text tags. What another program sees of our pictures is checked in ID3 files only, and there only by size. No check shows that the type and description of a picture survive our writers, and the pictures we read from other programs are PNG without exception. Please have the tests verify picture bytes in ID3, MPEG-4 and Vorbis files that can hold artwork, plus format, type and description in ID3 and Vorbis. Cover JPEG, every picture type, files tagged with pictures alone, and saving another program's pictures again.

The tests treat text and pictures unequally. For text, three outside programs are asked for each tag by name and the value is compared. For pictures, the reading script stores one string, the sorted list of the `APIC` data lengths, and the test compares it with "[3004, 3008]" only where `kindOf(name)` is `Kind::id3`. An MPEG-4 or Vorbis file whose artwork other programs cannot find passes that test today.

Even in ID3 files the check is thin. A length says nothing about the bytes, and the format, type and description of a picture are not looked at. The round-trip test compares the number of pictures and their `pictureData()`, so a writer that turned every picture into type 0 with no description would still pass.

The other direction has a smaller hole. The writing script builds its three images with the same PNG head and labels all of them "image/png", and the reading test then expects that one constant. `AttachedPicture` distinguishes PNG and JPEG, so a reader that always answered PNG would not be noticed here.

My first step is to let the reading script report pictures from all three kinds of container in one form. Each picture becomes one line: its size, the SHA-1 of its bytes and, where the container has them, format, type and description. ID3 gives its `APIC` frames, MPEG-4 its `covr` list, FLAC its picture blocks, and Ogg the base64 values of `metadata_block_picture`. A digest keeps the JSON small and a failure message readable, which the raw image data would not.

The line goes under a "pictures" key beside the three programs rather than inside what mutagen reports. In that inner object the keys are tag names, and a picture list among them was always a special case. It also lets the function that collects text tags stay concerned with text tags only.

MPEG-4 needs its own rule. The writing script already shows that a cover there gets data and a format constant but no type or description, so I compare covers by their bytes alone when another program looks at them. The helper `describesPictures()` states this once, and both the read-back check and the expected lines use it.

ID3 version 2.2 names formats by three letters, "PNG" and "JPG", while our model uses MIME types. The script maps those two names to MIME types before it builds the line. Without that, the same correct picture could be reported differently depending on the tag version.

Whether a type can hold artwork is something the opened file already answers through `canSaveArtwork()`, and the round-trip test relies on it. I use the same answer for what other programs must see. For ID3 I expect the pictures regardless of that flag, because the present check is unconditional there and must not become weaker.

For the pictures themselves I start from the two that `metadataWithEverything()` supplies and give each a distinct type and description. In the test with other programs they get types 3 and 4 and the descriptions "Bild 0" and "Bild 1". Distinct descriptions matter in ID3, since `APIC` frames are keyed by description in mutagen, and two equal ones would probably be altered to keep them apart.

Take the first of those pictures in a FLAC file. Under the present lines nothing outside our own reader looks at it. Under the new ones the expected line is 3008, the digest, "image/png", 3 and "Bild 0", so a lost description or a type of 0 fails with both texts in the message. In an ID3 file the present check would accept any two blobs of 3004 and 3008 bytes.

For the writing direction, take the script's second image. Today it is the PNG head followed by 1001 zero bytes, 1005 bytes in all, and the test expects "image/png". With a JPEG head, which is also four bytes long, the size is still 1005 and the index computed by subtracting 1004 is still 1, but the expected format becomes "image/jpeg". The existing type and description checks therefore keep working, and I can compare the bytes as well.

Two situations deserve tests of their own. One is a file with nothing but pictures, 21 of them with types 0 to 20: it covers the whole range and shows that a tag is written even when no text is set. A FLAC file of that sort could lack a comment block, so the script has to accept that mutagen returns no tags. The other is a picture written by mutagen, read by us and saved again, which is what happens when a person opens a tagged file, edits the sound and saves.

The second test needs a fresh writer for each type that `makeFiles()` covers, under the same name. Looking the type up by extension would be ambiguous if two types share one, and the comment in `makeFiles()` allows for exactly that. So I separate creating the named writers from saving with them. `makeFiles()` still returns the same names in the same order, and each file still holds 20000 mono frames.

CAF stays out of the checks by other programs, as it is today, but it takes part in reading back, where the expected count follows `canSaveArtwork()`. Lines from mutagen and expected lines are both sorted before they are compared, because the order in which it returns frames is not what these tests are about. Our own reader is still held to the order of the source pictures. What remains to be confirmed by running the tests is that the Ogg writer stores artwork as `metadata_block_picture`, which is very probably so, since that is the form our reader accepts from mutagen.

@@ -5,13 +5,16 @@
  * kindOf() sorts file names by extension into ID3, MPEG-4, Vorbis and CAF. namesOf() gives the
  * name under which each outside program shows a tag of that kind. runScript() writes a Python
  * script, runs it with python3 and parses the JSON it prints. The reading script reports {file:
- * {program: {name: text}}}. The writing script takes tags.json and adds the listed tags together
- * with a MOOD tag, an empty album, in ID3 a private frame, and three PNG pictures. The files must
- * exist before either script runs.
+ * {program: {name: text}}} and, beside the programs, a list "pictures" with one line for each
+ * picture; linesOf() gives the lines that are expected there. The writing script takes tags.json
+ * and adds the listed tags together with a MOOD tag, an empty album, in ID3 a private frame, and
+ * the three pictures of picturesOfWritingScript(), PNG and JPEG. The files must exist before
+ * either script runs.
  */
 #include "formats/kit/CompressedFileKit.h"
 #include "formats/kit/TagNames.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,9 +24,10 @@
 namespace
 {
 
-/// Prints what other programs see in files: {file: {program: {name: text}}}.
+/// Prints what other programs see in files: {file: {program: {name: text}}}, and in each file's object
+/// "pictures", a list of one line for each picture that mutagen finds.
 const char* const readingScript = R"(
-import base64, json, subprocess, sys
+import base64, hashlib, json, subprocess, sys
 import mutagen, mutagen.id3, mutagen.flac
 
 def text(value):
@@ -38,13 +42,27 @@
     if name[0] != "T": return name, data.decode() if name[0] == "W" else str(data[-1])
     return name, data[1:].decode("utf-16" if data[0] else "latin-1").rstrip("\0")
 
+def picture_line(data, *details):
+    return " ".join([str(len(data)), hashlib.sha1(data).hexdigest(), *details])
+
+def pictures_in(name):
+    "Size and digest of each picture, then format, type and description where the file has them."
+    file = mutagen.File(name)
+    tags = {} if file.tags is None else file.tags
+    if name.endswith(".m4a"): return [picture_line(cover) for cover in tags.get("covr", [])]
+    if hasattr(tags, "getall"): found = tags.getall("APIC")
+    else: found = getattr(file, "pictures", []) + [mutagen.flac.Picture(base64.b64decode(block))
+                                                   for block in tags.get("metadata_block_picture", [])]
+    formats = {"PNG": "image/png", "JPG": "image/jpeg"}
+    return [picture_line(p.data, formats.get(p.mime, p.mime), str(int(p.type)), p.desc) for p in found]
+
 def mutagen_sees(name):
     tags = mutagen.File(name).tags
+    if tags is None: return {}
     if not hasattr(tags, "getall"): return {k: text(v) for k, v in tags.items() if k != "covr"}
     tags.clear()
     tags.load(name, translate=False)
     seen = {k: str(v) for k, v in tags.items() if not k.startswith("APIC")}
-    seen["pictures"] = str(sorted(len(p.data) for p in tags.getall("APIC")))
     seen.update(unknown_frame(u) for u in tags.unknown_frames)
     return seen
 
@@ -68,7 +86,7 @@
 def output(*command): return json.loads(subprocess.check_output(command))
 
 names = sys.argv[1:]
-seen = {name: {"mutagen": mutagen_sees(name)} for name in names}
+seen = {name: {"mutagen": mutagen_sees(name), "pictures": pictures_in(name)} for name in names}
 for file in output("exiftool", "-q", "-j", "-b", *names):
     seen[file["SourceFile"]]["exiftool"] = {k: exiftool_text(v) for k, v in file.items()
                                             if isinstance(v, (str, int)) and v != ""}
@@ -82,7 +100,9 @@
 const char* const writingScript = R"(
 import base64, json, mutagen, mutagen.id3 as i, mutagen.mp4 as m, mutagen.flac, mutagen.mp3
 
-images = [b"\x89PNG" + bytes(1000 + n) for n in range(3)]
+heads = [b"\x89PNG", b"\xff\xd8\xff\xe0", b"\x89PNG"]
+formats = ["image/png", "image/jpeg", "image/png"]
+images = [head + bytes(1000 + n) for n, head in enumerate(heads)]
 
 def frame(name, encoding, text):
     if name.startswith(("COMM", "USLT")): return i.Frames[name[:4]](encoding=1, lang="eng", desc="", text=text)
@@ -102,7 +122,7 @@
     frames.add(i.TXXX(encoding=1, desc="MOOD", text=["x"]))
     frames.add(i.PRIV(owner="o", data=b"1"))
     for n, image in enumerate(images):
-        frames.add(i.APIC(encoding=n % 2, mime="image/png", type=3 + n, desc="Bild %d" % n, data=image))
+        frames.add(i.APIC(encoding=n % 2, mime=formats[n], type=3 + n, desc="Bild %d" % n, data=image))
     if version == 3: frames.update_to_v23()
     file.save(name, v2_version=version)
 
@@ -118,7 +138,8 @@
     for key, text in tags.items(): file[key] = mpeg4_value(key, text)
     file["\u00a9alb"] = [""]
     file["----:com.apple.iTunes:MOOD"] = [b"x"]
-    file["covr"] = [m.MP4Cover(image, m.MP4Cover.FORMAT_PNG) for image in images]
+    numbers = {"image/png": m.MP4Cover.FORMAT_PNG, "image/jpeg": m.MP4Cover.FORMAT_JPEG}
+    file["covr"] = [m.MP4Cover(image, numbers[mime]) for image, mime in zip(images, formats)]
     file.save()
 
 def write_vorbis(name, tags):
@@ -127,7 +148,7 @@
     file.update(tags | {"ALBUM": "", "MOOD": "x"})
     pictures = [mutagen.flac.Picture() for image in images]
     for n, picture in enumerate(pictures):
-        picture.data, picture.mime, picture.type, picture.desc = images[n], "image/png", 3 + n, "Bild %d" % n
+        picture.data, picture.mime, picture.type, picture.desc = images[n], formats[n], 3 + n, "Bild %d" % n
         if name.endswith(".flac"): file.add_picture(picture)
     if name.endswith(".ogg"):
         file["metadata_block_picture"] = [base64.b64encode(p.write()).decode() for p in pictures]
@@ -156,21 +177,41 @@
         return name.endsWith(".caf") ? Kind::caf : Kind::id3;
     }
 
-    /// A file of every type with tags.
-    QStringList makeFiles(const AudioMetadata& metadata) const
-    {
-        QStringList names;
+    /// A new writer and the name of the file that it is for.
+    struct NamedWriter {
+        QString name;
+        std::shared_ptr<AudioFile> writer;
+    };
+    /// One for every type with tags, under the same names at each call.
+    static std::vector<NamedWriter> writersWithTags()
+    {
+        std::vector<NamedWriter> writers;
         for (const AudioFileType* type : AudioFileRegistry::writableTypes()) {
-            // One channel at 44.1 kHz. Types whose writer cannot save metadata get no file.
+            // One channel at 44.1 kHz. Types whose writer cannot save metadata are left out.
             const auto writer = type->create(44100.0, 16, 1);
             if (!writer->canSaveMetadata())
                 continue;
             // Each name begins with its index, so names stay distinct even when two types share an
             // extension.
-            names.append(QStringLiteral("%1.%2").arg(names.size()).arg(type->defaultExtension));
-            writer->setMetadata(metadata);
-            // 20000 mono frames carrying the given metadata.
-            save(names.back().toStdString(), testSound(20000, 1), *writer);
+            const QString name = QStringLiteral("%1.%2").arg(writers.size()).arg(type->defaultExtension);
+            writers.push_back({name, writer});
+        }
+        return writers;
+    }
+    /// Saves 20000 mono frames carrying the given metadata.
+    void saveWithTags(const QString& name, AudioFile& writer, const AudioMetadata& metadata) const
+    {
+        writer.setMetadata(metadata);
+        save(name.toStdString(), testSound(20000, 1), writer);
+    }
+
+    /// A file of every type with tags.
+    QStringList makeFiles(const AudioMetadata& metadata) const
+    {
+        QStringList names;
+        for (const auto& [name, writer] : writersWithTags()) {
+            names.append(name);
+            saveWithTags(name, *writer, metadata);
         }
         return names;
     }
@@ -197,6 +238,88 @@
         return names;
     }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    /// Pictures of consecutive types, PNG and JPEG by turns, no two with the same bytes or description.
+    static QList<AttachedPicture> picturesOfTypes(uint32_t firstType, uint32_t count)
+    {
+        const QList<AttachedPicture> sources = metadataWithEverything().artwork();
+        QList<AttachedPicture> pictures;
+        for (uint32_t i = 0; i < count; ++i) {
+            AttachedPicture picture = sources[i % sources.size()];
+            // The first of each format has the source's bytes, the next ones have them several times.
+            picture.setPictureData(picture.pictureData().repeated(i / sources.size() + 1));
+            picture.setPictureType(firstType + i);
+            picture.setPictureDescription(QStringLiteral("Bild %1").arg(i));
+            pictures.append(picture);
+        }
+        return pictures;
+    }
+    /// The pictures that the writing script puts into each of its files.
+    static QList<AttachedPicture> picturesOfWritingScript()
+    {
+        const QByteArray png("\x89PNG");
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0");
+        QList<AttachedPicture> pictures;
+        for (const QByteArray& head : {png, jpeg, png}) {
+            const qsizetype number = pictures.size();
+            AttachedPicture picture =
+                *AttachedPicture::withPictureData(head + QByteArray(1000 + number, '\0'));
+            picture.setImageFormat(head == png ? "image/png" : "image/jpeg");
+            picture.setPictureType(static_cast<uint32_t>(3 + number));
+            picture.setPictureDescription(QStringLiteral("Bild %1").arg(number));
+            pictures.append(picture);
+        }
+        return pictures;
+    }
+
+    /// Where format, type and description are compared; elsewhere pictures are compared by their bytes.
+    static bool describesPictures(Kind kind) { return kind == Kind::id3 || kind == Kind::vorbis; }
+
+    /// Pictures as the reading script prints them for a file of that kind.
+    static QStringList linesOf(const QList<AttachedPicture>& pictures, Kind kind)
+    {
+        QStringList lines;
+        for (const AttachedPicture& picture : pictures) {
+            const QByteArray& data = picture.pictureData();
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+            QStringList parts = {QString::number(data.size()), QString::fromLatin1(digest)};
+            if (describesPictures(kind))
+                parts += QStringList{picture.imageFormat(), QString::number(picture.pictureType()),
+                                     picture.pictureDescription()};
+            lines.append(parts.join(" "));
+        }
+        return lines;
+    }
+
+    /// Checks what we read from a file that was saved with these pictures: all of them, in order, where the
+    /// file can save artwork, and none elsewhere.
+    static void expectReadBack(const AudioFile& file, const QString& name,
+                               const QList<AttachedPicture>& pictures)
+    {
+        const QList<AttachedPicture>& found = file.metadata().artwork();
+        ASSERT_EQ(found.size(), file.canSaveArtwork() ? pictures.size() : 0);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].pictureData(), pictures[i].pictureData());
+            if (!describesPictures(kindOf(name)))
+                continue;
+            EXPECT_EQ(found[i].imageFormat(), pictures[i].imageFormat());
+            EXPECT_EQ(found[i].pictureType(), pictures[i].pictureType());
+            EXPECT_EQ(found[i].pictureDescription(), pictures[i].pictureDescription());
+        }
+    }
+    /// Checks what the reading script saw in such a file. ID3 files must hold the pictures in any case.
+    void expectSeen(const QJsonObject& seen, const QString& name,
+                    const QList<AttachedPicture>& pictures) const
+    {
+        const auto file = open(name.toStdString());
+        ASSERT_TRUE(file);
+        const Kind kind = kindOf(name);
+        const bool isSaved = kind == Kind::id3 || file->canSaveArtwork();
+        const QStringList expected = isSaved ? linesOf(pictures, kind) : QStringList();
+        const QStringList found = seen["pictures"].toVariant().toStringList();
+        // The order in which mutagen gives them does not matter.
+        EXPECT_EQ(sorted(found).join("\n").toStdString(), sorted(expected).join("\n").toStdString());
+    }
 
     /// The names under which three programs must find a tag in a file of that name; null where they cannot.
     struct Expected {
@@ -237,6 +360,7 @@
     metadata.setAlbum(QString());
     // An address in an ID3 tag has no other letters.
     metadata.setPodcastURL("https://velloria.example/käse");
+    metadata.setArtwork(picturesOfTypes(3, 2));
     MetadataDictionary expected = metadata.dictionary();
     // Pictures are left out of the dictionaries and compared by their data below.
     expected.remove(MetadataKey::attachedPictures);
@@ -255,11 +379,7 @@
         for (auto each = expected.begin(); each != expected.end(); ++each)
             EXPECT_EQ(found.value(each.key()), each.value()) << each.key().toStdString();
         EXPECT_EQ(file->tagsNotKept(), QStringList());
-        // Two pictures are expected where the file can save artwork and none elsewhere, each with
-        // the source picture's bytes.
-        EXPECT_EQ(file->metadata().artwork().size(), file->canSaveArtwork() ? 2 : 0);
-        for (qsizetype i = 0; i < file->metadata().artwork().size(); ++i)
-            EXPECT_EQ(file->metadata().artwork()[i].pictureData(), metadata.artwork()[i].pictureData());
+        expectReadBack(*file, name, metadata.artwork());
     }
 }
 
@@ -271,6 +391,7 @@
     // Others end the description of a comment in UTF-16 by two zeros.
     metadata.setComments("Käse");
     metadata.setLyrics("Größe");
+    metadata.setArtwork(picturesOfTypes(3, 2));
     const MetadataDictionary dictionary = metadata.dictionary();
     // One entry for each row of tagNames plus one for the pictures.
     ASSERT_EQ(dictionary.size(), static_cast<qsizetype>(tagNames.size()) + 1) << "each tag and the pictures";
@@ -296,11 +417,7 @@
                 EXPECT_EQ(value.toStdString(), expected.toStdString()) << each.program << " " << tag.key;
             }
         }
-        if (kindOf(name) == Kind::id3) {
-            // mutagen lists picture data sizes sorted, and an ID3 file must hold exactly these
-            // two.
-            EXPECT_EQ(seen["mutagen"].toObject()["pictures"].toString(), "[3004, 3008]");
-        }
+        expectSeen(seen, name, metadata.artwork());
     }
 }
 
@@ -365,11 +482,14 @@
         const QList<AttachedPicture>& pictures = file->metadata().artwork();
         // The three pictures added by the script must all be read.
         ASSERT_EQ(pictures.size(), 3);
+        const QList<AttachedPicture> written = picturesOfWritingScript();
         for (const AttachedPicture& picture : pictures) {
             // Each image is a 4-byte prefix followed by 1000 + n bytes, so subtracting 1004 gives
             // n, from 0 to 2.
             const auto number = picture.pictureData().size() - 1004;
-            EXPECT_EQ(picture.imageFormat(), "image/png");
+            ASSERT_TRUE(number >= 0 && number < written.size()) << number;
+            EXPECT_EQ(picture.pictureData(), written[number].pictureData());
+            EXPECT_EQ(picture.imageFormat(), written[number].imageFormat());
             // The script gives MPEG-4 covers only a format, so there is no type or description to
             // check.
             if (kindOf(name) == Kind::mpeg4)
@@ -378,6 +498,56 @@
             EXPECT_EQ(picture.pictureType(), 3U + number);
             EXPECT_EQ(picture.pictureDescription(), QStringLiteral("Bild %1").arg(number));
         }
+    }
+}
+
+TEST_F(TagTableTest, PicturesOfEveryTypeNeedNoOtherTag)
+{
+    // ID3 numbers the types from 0 to 20, and Vorbis files use the same numbers.
+    AudioMetadata metadata;
+    metadata.setArtwork(picturesOfTypes(0, 21));
+    QStringList names = makeFiles(metadata);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = openWithTags(name);
+        ASSERT_TRUE(file);
+        expectReadBack(*file, name, metadata.artwork());
+    }
+    names.removeIf([](const QString& name) { return kindOf(name) == Kind::caf; });
+    const QJsonObject all = runScript(readingScript, names);
+    ASSERT_EQ(all.size(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectSeen(all[name].toObject(), name, metadata.artwork());
+    }
+}
+
+TEST_F(TagTableTest, PicturesOfOtherProgramsSurviveASave)
+{
+    // No tags are listed for the files, so the script adds little more than its pictures.
+    QJsonObject tagsOfFiles;
+    for (const QString& name : makeFiles({})) {
+        if (kindOf(name) != Kind::caf)
+            tagsOfFiles[name] = QJsonObject();
+    }
+    writeBytes("tags.json", QJsonDocument(tagsOfFiles).toJson());
+    runScript(writingScript, {});
+    // Each file's metadata goes, as it was read, into a new file of the same type.
+    QStringList copies;
+    for (const auto& [name, writer] : writersWithTags()) {
+        if (kindOf(name) == Kind::caf)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const auto file = openWithTags(name);
+        ASSERT_TRUE(file);
+        copies.append("copy-" + name);
+        saveWithTags(copies.back(), *writer, file->metadata());
+    }
+    const QJsonObject all = runScript(readingScript, copies);
+    ASSERT_EQ(all.size(), copies.size());
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        expectSeen(all[copy].toObject(), copy, picturesOfWritingScript());
     }
 }
 
